The settings dialog spreads its choices over four pages, but nothing shows which pages the user has changed. When it asks "Сохранить настройки?", the user must answer from memory or look through the pages again. The tab of a page whose controls differ from what the dialog opened with should carry a visible mark and a tooltip saying so. The marks should be current whenever the user has switched pages and whenever that question appears. A choice put back to its old value should not count. Captions, tab widths and the question itself should stay the same.

ShowModal loads the four pages from the drafts, selects the first tab and runs exec. From then on the edits live only in the controls, and the tab bar looks the same whether the user has touched one page, all four or none. When close_asking puts the question "Сохранить настройки?", the answer "Нет" discards everything, so the user needs to know what is at stake. At most one page is in front at that moment, and the dialog gives no hint about the other three.

The need is therefore a per-page answer to "does this page differ from what it showed at the start", displayed on the tabs. The tab bar and the tab widget are already subclasses local to this file, so both the drawing and the bookkeeping can live there. The class declaration in the header does not have to change.

The obvious comparison is page contents against the drafts, for example the result of general->store against m_general.value. I don't trust it. A page may normalise a value when it loads it: a stored monitor index beyond the connected screens, for instance, is probably shown as another item. Such a page would look changed before the user did anything. I compare the pages with themselves instead. Right after loading I read the controls through the same store functions, keep that result, and later read them again the same way. Any normalisation then appears on both sides and cancels out.

Both readings start from a fresh PageValues, so a member that a page does not write keeps its default in both and compares equal. The settings structs already have a defaulted operator==, so changed_pages needs one struct comparison per page. It returns the flags in tab order, which is the order of the addTab calls, and I state that next to the function.

Two controls need special care. The first is the autostart box on the general page. It stands for a desktop entry and not for a member of GeneralSettings, so store does not report it, and a user who ticks only that box would get no mark. The pages give their controls the names other code finds them by, so read_pages looks up CheckBoxGenStartSys and records its state. If the lookup finds nothing, the state is false in both readings and the box simply does not count.

The second is the service host on the proxy page, which store leaves out and service_text returns as typed. Comparing raw text would mark the page for a trailing blank that saving would trim anyway. I run the text through service_host_field and compare what would be stored. If the text is not a valid host, I fall back to the text itself, so an invalid entry still counts as a change.

Next is the question of when to refresh. The pages offer no general "something was edited" signal. Connecting to every child control would leave out the colour boxes and the font choice unless their internals were known here. Polling with a timer would work, but it costs something all the time for little gain. The marks matter at two moments: when the user leaves a page, and when the closing question appears. SettingsTabs therefore refreshes on currentChanged, and close_asking refreshes just before it calls show_msg. While the user is still editing a page, its own tab may lag behind, but that page is in front of them.

Take a user who opens the dialog with mouse_speed 1, picks the item for 2 and moves to "Вид". At present the tab "Основное" looks exactly as before. With the new code the kept reading has 1 and the current one has 2, so the first flag is true and that tab gets a dot and a tooltip. If the user goes back, picks the old item and switches again, both readings hold 1, and the dot and the tooltip disappear.

Now take the proxy page with the default host stored. If the user clears the host field, service_host_field turns the empty text into the default host. The two strings are equal and the page stays unmarked, which is right because saving would store the same host. If the user types "localhost:8080" instead, the strings differ and the tab "Прокси" is marked at the next page switch or at the question.

For the mark itself I considered an asterisk in the caption. It would change the text that other code may read, and it could make tabSizeHint return a different width, so tabs could shift under the mouse. A small dot painted after QTabBar::paintEvent avoids both. The flag sits in the tab's data, and the dot is 6 pixels wide in the upper right corner. On a tab 100 pixels wide whose left edge is at 0, right() is 99, so the dot starts at 89. Because a dot alone does not explain itself, the tooltip puts the meaning into words.

The order in ShowModal matters. The dialog object can be shown more than once, and a previous run may have ended on another page with marks still set. keep_shown has to run after all four loads, or it would record old contents. It also runs before setCurrentIndex(0), because that call may emit currentChanged and would otherwise find no reading to compare the new contents with. keep_shown refreshes at once, so every mark from the last run is cleared even if the first page was already selected.

There are also times when no reading exists. Adding the first tab in the constructor can emit currentChanged before all the pages are in place, and close_asking is public, so it can be called without a preceding ShowModal. m_shown is an optional for this reason, and mark_changed returns early while it is empty. After exec returns, forget_shown empties it again. No page is then read for the marks outside a run, including while the dialog is being destroyed after one.

What happens on saving and discarding does not change. mark_changed only reads the pages through const functions, and the result of the question still goes straight into finish. I deliberately don't skip the question when nothing is marked: that would be a different behaviour, and callers of close_asking may count on being asked.

A test should change a control on one page, switch pages, and check that only that tab has a tooltip while its caption is the same as before. It should then restore the value, switch again and expect an empty tooltip. Other cases worth fixing are the autostart box on its own, a host field with an added blank, and a UserInterface double that looks at the tooltips inside show_msg, which proves the marks are current when the question appears. A second ShowModal after a discarded change should start with no marks.

@@ -5,19 +5,30 @@
  * On save, finish copies the pages back, commits, applies autostart and writes the general group
  * to the ini file. It then reloads the group from the file after a save, or after a cancel with a
  * usable file. The proxy page's check runs the injected server test on the values being edited.
+ * The tabs of pages that differ from what the dialog opened with carry a dot and a tooltip; the
+ * marks are brought up to date on every page switch and before the closing question.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/progress.h"
 #include "dialogs/logic/autostart_entry.h"
@@ -27,7 +38,11 @@
 namespace zt {
 namespace {
 
-// Page tabs 100 pixels wide, or as wide as a caption with its picture needs.
+// The diameter of the dot on the tab of a changed page, in pixels.
+constexpr int kMarkSize = 6;
+
+// Page tabs 100 pixels wide, or as wide as a caption with its picture needs. A tab whose data is
+// true carries a dot in its upper right corner.
 class SettingsTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -40,14 +55,93 @@
     }
     // The minimum equals the hint, so tabs are not squeezed below 100 pixels.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // The dots go over what the style has painted, so captions and tab sizes do not change.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool()) continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(
+                QRect(tab.right() - kMarkSize - 4, tab.top() + 5, kMarkSize, kMarkSize));
+        }
+    }
 };
 
+// What the controls of the four pages hold at one moment.
+struct PageValues final {
+    GeneralSettings general;
+    bool autostart = false;  // the autostart box, which is no member of GeneralSettings
+    ProxySettings proxy;
+    std::string service_host;
+    PersonalSettings personal;
+    ViewSettings view;
+};
+
+// Reads the controls into fresh values, so a member that a page does not write is equal in any
+// two readings.
+PageValues read_pages(const SettingsGeneralPage& general, const SettingsProxyPage& proxy,
+                      const SettingsPersonalPage& personal, const SettingsViewPage& view) {
+    PageValues values;
+    general.store(values.general);
+    const auto* autostart = general.findChild<QCheckBox*>(QStringLiteral("CheckBoxGenStartSys"));
+    values.autostart = autostart && autostart->isChecked();
+    proxy.store(values.proxy);
+    // The host as it would be stored, so added blanks are no change; an invalid text stands for
+    // itself.
+    const std::string host = proxy.service_text();
+    values.service_host = service_host_field(host).value_or(host);
+    personal.store(values.personal);
+    view.store(values.view);
+    return values;
+}
+
+// Which pages differ between two readings, in the order of the tabs.
+std::array<bool, 4> changed_pages(const PageValues& was, const PageValues& now) {
+    return {was.general != now.general || was.autostart != now.autostart,
+            was.proxy != now.proxy || was.service_host != now.service_host,
+            was.personal != now.personal, was.view != now.view};
+}
+
+// The page tabs, with marks on the pages changed since keep_shown. `read` gives what the pages
+// hold; it is called only after keep_shown, when all the pages exist.
 class SettingsTabs final : public QTabWidget {
 public:
-    explicit SettingsTabs(QWidget* parent) : QTabWidget(parent) {
+    SettingsTabs(QWidget* parent, std::function<PageValues()> read)
+        : QTabWidget(parent), m_read(std::move(read)) {
         // setTabBar is protected in QTabWidget, hence the subclass.
         setTabBar(new SettingsTabBar(this));
-    }
+        connect(this, &QTabWidget::currentChanged, this, [this] { mark_changed(); });
+    }
+
+    // Takes what the pages hold now as unchanged, which clears every mark.
+    void keep_shown() {
+        m_shown = m_read();
+        mark_changed();
+    }
+    // Ends the comparison: the pages are not read again until the next keep_shown.
+    void forget_shown() { m_shown.reset(); }
+
+    // Compares the pages with what keep_shown took and sets or clears the mark of each tab.
+    void mark_changed() {
+        if (!m_shown) return;
+        const std::array<bool, 4> changed = changed_pages(*m_shown, m_read());
+        for (int i = 0; i < int(changed.size()); ++i) {
+            const bool mark = changed[std::size_t(i)];
+            tabBar()->setTabData(i, mark);
+            setTabToolTip(i, mark ? QStringLiteral("На этой странице есть несохраненные изменения")
+                                  : QString());
+        }
+        // Setting a tab's data does not repaint the bar by itself.
+        tabBar()->update();
+    }
+
+private:
+    std::function<PageValues()> m_read;
+    std::optional<PageValues> m_shown;  // empty while the dialog is not running
 };
 
 }  // namespace
@@ -72,7 +166,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    PageControl = new SettingsTabs(this);
+    // The pages are made below; the tabs read them only once ShowModal has loaded them.
+    PageControl = new SettingsTabs(
+        this, [this] { return read_pages(*general, *proxy, *personal, *view); });
     PageControl->setObjectName(QStringLiteral("PageControl"));
     general = new SettingsGeneralPage(PageControl);
     proxy = new SettingsProxyPage(PageControl);
@@ -124,6 +220,10 @@
     proxy->load(m_proxy.value, m_service.value);
     personal->load(m_personal.value);
     view->load(m_view.value);
+    // Taken from the loaded pages, not from the members: a page may show a value in another form
+    // than the one stored. It comes before the page switch, which compares with it.
+    auto* tabs = static_cast<SettingsTabs*>(PageControl);
+    tabs->keep_shown();
     PageControl->setCurrentIndex(0);
     m_saved = false;
     // Centred on the parent only while the parent is visible; otherwise the default placement
@@ -132,10 +232,14 @@
         move(anchor->geometry().center() - rect().center());
     // exec's result is not used; finish sets m_saved, and that is what the caller gets.
     exec();
+    tabs->forget_shown();
     return m_saved;
 }
 
 void TFSettings::close_asking() {
+    // The page in front may have been edited since the last switch; its mark has to be right while
+    // the question is on the screen.
+    static_cast<SettingsTabs*>(PageControl)->mark_changed();
     // "Нет" discards and closes. "Да" saves and closes, unless the host field is invalid, which
     // keeps the dialog open.
     finish(m_ui.show_msg(MsgKind::Question, "Сохранить настройки?"));
